The cells of a list line do not share one range of valid numbers. Sub-item 10,000 can be written, but a tool tip for that same cell is refused with an invalid-call error. Reading sub-item 10,001 quietly gives an empty text, although writing it fails and the class promises error 5 beyond 10,000. A wrong column number in a reader therefore looks like an empty cell. Sub-items 1 to 10,000 and tool tips 0 to 10,000 should be readable and writable, and any number outside those ranges should raise the invalid-call error on reads and writes alike.

A line keeps its sub-items and tool tips in two vectors that are numbered differently. Sub-items count from 1, so `subItem` and `setSubItem` pass `index - 1` to the helpers. Tool tips count from 0, because column 0 is the line's own text, so `toolTip` and `setToolTip` pass `column` unchanged. Both conventions are reasonable. The trouble is that the upper limit is checked after this conversion, on the position in the vector, where the two numberings no longer mean the same cell.

The limit is in `setTextAt`, which raises `kInvalidCall` when its `index` is at or above `kMostTexts`, that is 10,000. For a sub-item the highest accepted position is 9,999, which is sub-item 10,000. For a tool tip the highest accepted position is also 9,999, but that is the tool tip of column 9,999. Sub-item 10,000 is therefore a cell that can hold a text and can never hold a tool tip. This is an off-by-one error that comes from applying one position limit to two vectors with different first cells.

The second fault is that reading has no upper limit at all. `subItem` and `toolTip` check only the lower bound, and `textAt` returns `kNoText` for any position past the end of the vector. That is right for a cell that exists and was never set, but it gives the same answer for a cell that cannot exist. The declaration of `subItem` in the class says error 5 for an index below 1 or beyond 10,000, so the reader breaks its own documented contract, while the writer keeps it.

Some values show the present behaviour. `setSubItem(10000, "x")` passes 9,999 to `setTextAt`, 9,999 is below 10,000, and the text is stored. `setToolTip(10000, "Sold out")` passes 10,000, the comparison `index >= kMostTexts` holds, and the invalid-call error comes. On a line with three sub-items, `subItem(10001)` passes 10,000 to `textAt`, finds only three entries and returns the empty string, whereas `setSubItem(10001, "x")` raises.

The cure is to check the number as the caller gives it, before it becomes a position. I add a helper, `placeOf`, which takes the cell number and the number of the first cell that the vector holds. It raises the invalid-call error when the cell is below that first number or above `kLastCell`, and otherwise returns the difference as a `std::size_t`. Sub-items start at `kFirstSubItem`, which is 1, and tool tips at `kFirstToolTip`, which is 0. With a single `kLastCell` of 10,000, both vectors end at the same cell, although the tool tip vector can be one entry longer.

With the new code, `setToolTip(10000, "Sold out")` gets position 10,000, the vector grows to 10,001 entries and `toolTip(10000)` returns the text. `setSubItem(10000, "x")` still gets position 9,999 and is stored as before. `subItem(10001)` now raises error 5 on the same line of three sub-items, and so does `toolTip(10001)`. `subItem(10000)` on that line still returns the empty string, because that cell is valid and merely unset.

A smaller repair would be to let `setTextAt` take its limit as a parameter and to add an upper comparison to the two readers. That would fix the results, but it would leave four places that each combine a lower check with an upper limit, two of them with a shift by one as well, and such a spread makes it easy for the limits of the two vectors to differ. Putting the upper check into `textAt` would be no better, because `textAt` sees positions and would need to know which vector it serves. Checking once, on the cell number, also lets `textAt` and `setTextAt` take a position that is already known to be good, so their casts and the remark about negative indexes become unnecessary.

`setSubItem` needs some care, since it does more than store. It compares the new text with the old one and clears the cell's tool tip when the text changes. I compute the position at the top, so a refused index raises before the tool tip or the text is touched. The comparison then reads `textAt(subItems_, at)` directly instead of going through `subItem(index)`, which would only repeat the check. Clearing still goes through `toolTip(index)` and `setToolTip(index, "")`, and because the two ranges now end at the same cell, this works for sub-item 10,000 too. There it matters for the first time, because that cell can now have a tool tip to clear.

The lower bounds stay as they are. `subItem(0)` and `setSubItem(0, ...)` still raise, because cell 0 is the line's own text and not a sub-item, while `toolTip(0)` remains valid. Negative numbers raise in all four functions, as they do now. The subtraction in `placeOf` runs only after the check, so it cannot overflow or produce a negative number that turns into a huge `std::size_t`.

The one result that a caller could notice as stricter is reading beyond 10,000. The window code reads `subItem(column)` for the columns after the first, and the tests read small numbers such as 4, 5 and 7, so neither should come near the limit. A component that loops far past the real columns would now get an error where it got empty texts, but that is what the class already promises for sub-items. For tool tips the declaration names no limit, yet a reader that accepts numbers the writer refuses would only bring the mismatch back.

The comments have to follow the code. The one above `kMostTexts` says that the last storable entry is 9,999, and the one above `setTextAt` says that an index of 10,000 or more raises there; neither holds once the check moves. The introduction at the top of the file gains the numbering of the cells and the rule for numbers outside it, because that rule is what a reader of these functions needs first.

A test should pin down both sides of the limit. Writing and reading back sub-item 10,000 and tool tip 10,000 should work, and rewriting that sub-item with a different text should leave its tool tip empty. Reading and writing either kind at 10,001 should throw `RunTimeError` with number 5. It is also worth checking that `subItem(10000)` and `toolTip(10000)` on a fresh line return empty texts, so that the stricter readers are not mistaken for readers that refuse unset cells.

@@ -3,7 +3,9 @@
  * write them by name. Writes to the text or a sub-item tell the owning list through itemChanged,
  * but only while the line is attached to it. A detached line keeps its texts, reports index 0 and
  * is never selected. Sub-items and tool tips live in vectors that grow on demand, and entries that
- * were never set read as empty.
+ * were never set read as empty. Both go by the number of the cell: tool tips run from 0, the line's
+ * own text, to 10,000, and sub-items from 1 to 10,000. A number outside its range raises an
+ * invalid-call error, on a read as on a write.
  */
 #include "forms/ListView.h"
 
@@ -19,23 +21,31 @@
 
 namespace {
 
-// setTextAt takes indexes up to one below this, so the last storable entry is 9,999.
-constexpr int kMostTexts = 10'000; ///< of a line
+// The cells of a line are numbered from 0, which is the line's own text; the sub-items follow from 1.
+// The two vectors therefore start at different cells, but they end at the same one.
+constexpr int kFirstSubItem = 1;
+constexpr int kFirstToolTip = 0;
+constexpr int kLastCell = 10'000; ///< of a line, for sub-items and tool tips alike
 const std::string kNoText;
 
-// An index past the end yields the shared empty string. So does a negative index, because the cast
-// to size_t turns it into a huge number.
-const std::string& textAt(const std::vector<std::string>& texts, int index) {
-    const auto at = static_cast<std::size_t>(index);
+// Turns the number of a cell into its place in a vector whose first entry belongs to the cell
+// `first`. The check is made on the number as the caller gave it, before the shift, so the limit
+// means the same cell for every vector. A number below `first` or above the last cell raises an
+// invalid-call error.
+std::size_t placeOf(int cell, int first) {
+    if (cell < first || cell > kLastCell) automation::raise(automation::kInvalidCall);
+    return static_cast<std::size_t>(cell - first);
+}
+
+// A place past the end yields the shared empty string: the cell is valid but was never set.
+const std::string& textAt(const std::vector<std::string>& texts, std::size_t at) {
     return at < texts.size() ? texts[at] : kNoText;
 }
 
-// Grows the vector with empty strings up to `index`; for example, index 4 on a vector of two makes
-// entries 2 and 3 empty before entry 4 is set. An index of 10,000 or more raises an invalid-call
-// error and stores nothing.
-void setTextAt(std::vector<std::string>& texts, int index, std::string text) {
-    if (index >= kMostTexts) automation::raise(automation::kInvalidCall);
-    const auto at = static_cast<std::size_t>(index);
+// Grows the vector with empty strings up to `at`; for example, place 4 on a vector of two makes
+// entries 2 and 3 empty before entry 4 is set. The place has to come from placeOf, which keeps the
+// growth within the limit.
+void setTextAt(std::vector<std::string>& texts, std::size_t at, std::string text) {
     if (at >= texts.size()) texts.resize(at + 1);
     texts[at] = std::move(text);
 }
@@ -48,27 +58,25 @@
 }
 
 const std::string& ListItem::subItem(int index) const {
-    if (index < 1) automation::raise(automation::kInvalidCall);
-    return textAt(subItems_, index - 1);
+    return textAt(subItems_, placeOf(index, kFirstSubItem));
 }
 
 void ListItem::setSubItem(int index, std::string text) {
-    if (index < 1) automation::raise(automation::kInvalidCall);
+    // The index is checked before anything is touched, so a refused one leaves text and tool tip alone.
+    const std::size_t at = placeOf(index, kFirstSubItem);
     // The old text is read before it is overwritten, so the tool tip is cleared only when the text
     // really changes.
-    if (text != subItem(index) && !toolTip(index).empty()) setToolTip(index, ""); // it told of what stood there
-    setTextAt(subItems_, index - 1, std::move(text));
+    if (text != textAt(subItems_, at) && !toolTip(index).empty()) setToolTip(index, ""); // it told of what stood there
+    setTextAt(subItems_, at, std::move(text));
     if (list_) list_->itemChanged();
 }
 
 const std::string& ListItem::toolTip(int column) const {
-    if (column < 0) automation::raise(automation::kInvalidCall);
-    return textAt(toolTips_, column);
+    return textAt(toolTips_, placeOf(column, kFirstToolTip));
 }
 
 void ListItem::setToolTip(int column, std::string text) {
-    if (column < 0) automation::raise(automation::kInvalidCall);
-    setTextAt(toolTips_, column, std::move(text));
+    setTextAt(toolTips_, placeOf(column, kFirstToolTip), std::move(text));
 }
 
 // Found by a linear search of the list, so the number follows inserts and removals made before the
